The world-information page reports values that a damaged or hand-edited data file does not hold. A stored seed that is no number is printed as it stands, although the world itself opens with the seed of its list entry in that case. A spawn point with a missing or unusable coordinate is shown with 0 in its place, which looks like a real position. The page should show the list entry's seed and the unknown-value text in these cases, and should accept a whole number written as text. Sound data files must read as they do today.

The `read` function takes two things from the data map, the seed and the spawn point, and it trusts both too much. For the seed it only checks that the keys `spawnSpot` and `seed` exist, then calls `toString` on whatever is stored. For the spawn point it checks that the value is a map, then reads each coordinate with `toNumber(0)`. A fallback of 0 is indistinguishable from a stored 0, so the page cannot tell a world that spawns at column 0 from one whose `x` is absent.

`wholeText` adds a second way to the same false answer, because it turns any value that is not finite into the text "0". A player who reads these lines to find a place again, or to make a world with the same seed, gets something that looks right and is not. The seed case also contradicts the game: `World::load` is documented to take the listing's seed when the stored one is no number, so the page names a seed the world is not played with.

The cause in both cases is that nothing states what counts as a number in the file. I therefore want one function, `numberOf`, that gives a finite number or nothing, and I build both lines on it. Testing `isNumber` separately at the seed and at each coordinate would also work, but the test for finite values and the handling of text would then be repeated three times, and the copies could drift apart.

Text needs a decision. The list entry treats a whole number written as text as that number, and today a seed stored as the text "123" is shown as 123. Rejecting every string would lose that, so `numberOf` accepts a string when `std::from_chars` consumes all of it as a 32-bit integer. An empty string, "12.5", "12abc" or a value outside that range gives nothing. I apply the same rule to coordinates, so a coordinate stored as the text "12" becomes 12 where it reads as 0 at present. I expect the world to read such text in the same way, but that should be checked in its loading code.

For a spawn point that cannot be used I choose `UNKNOWN_VALUE` over `NOT_KNOWN_YET`. The page already says `UNKNOWN_VALUE` when `spawnSpot` is not a map, and a map without a usable coordinate is the same kind of damage. `NOT_KNOWN_YET` keeps its narrower meaning: the file holds exactly the place that `World::unmadeSpawnSpot` gives. Because `get` reads null from a value that is not a map, the separate `isMap` branch becomes unnecessary, and both kinds of damage take the same path.

Take a file with the seed "abc" and a spawn point whose `x` is 12.5 and whose `y` is missing, with 42 as the seed in the list entry. At present the page shows "abc" and "x:12, y:0", unless that point happens to equal the unmade spot. With the new code it shows "42" and the unknown-value text. A sound file with the seed 7, `x` at 12.5 and `y` at -70 gives "7" and "x:12, y:70" both before and after, provided that this is not the unmade spot.

The condition on `spawnSpot` for the seed stays. A data map without that key still shows the list entry's seed, as the comment about a played world explains. A missing `seed` reads as null and so falls back in the same way as before. A numeric seed goes through a `double` on its way to `toString`; since `Value` documents "%.15g" for numbers, every 32-bit seed keeps its digits.

Once the coordinates are checked first, the test for finite values in `wholeText` has no purpose, so I drop it and say in a comment what the function expects. The clamp has to stay, because a finite coordinate can still be too large for `long long`. One assumption comes with this: the unmade spot must itself have finite coordinates, or it would be called unknown. That is probably safe, since a new world's player is saved standing there, but it deserves a look.

Tests should pin the seed as a number, as whole-number text, as other text and as null, each against a different seed in the list entry. For the spawn point they should cover a missing coordinate, an infinite one, one written as text, the unmade spot and an ordinary place. A stored 0 in both coordinates is also worth a case, to show that a real 0 is still printed when it is not the unmade spot.

@@ -1,9 +1,12 @@
 #include "scenes/WorldInfoReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app/Language.h"
 #include "app/SW2Helpers.h"
@@ -18,13 +21,47 @@
 
 using orvane::Value;
 
+// The finite number a value of the data file holds: a number, or a whole
+// number written as text, as the world list reads one. Nothing for any other
+// value.
+std::optional<double> numberOf(const Value& value) {
+  if (value.isString()) {
+    const std::string& text = value.asString();
+    const char* const end = text.data() + text.size();
+    std::int32_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(whole);
+  }
+  if (!value.isNumber() || !std::isfinite(value.toNumber())) return std::nullopt;
+  return value.toNumber();
+}
+
 std::string versionOr(const std::optional<std::string>& version) {
   return version && !version->empty() ? *version : Language::get("UNKNOWN_VALUE");
 }
 
+// v is a finite number (numberOf).
 std::string wholeText(double v) {
-  if (!std::isfinite(v)) return "0";
   return std::to_string(static_cast<long long>(std::floor(std::clamp(v, -1e15, 1e15))));
+}
+
+// A stored seed that is no number reads as the list entry's, with which the
+// world is opened then.
+std::string seedText(const Value& stored, std::int32_t listed) {
+  const std::optional<double> seed = numberOf(stored);
+  return seed ? Value(*seed).toString() : std::to_string(listed);
+}
+
+std::string spawnSpotText(const Value& spot) {
+  const std::optional<double> x = numberOf(spot.get("x"));
+  const std::optional<double> y = numberOf(spot.get("y"));
+  if (!x || !y) return Language::get("UNKNOWN_VALUE");
+  // Saved before the world worked its spot out: it is found on top of
+  // the ground when the world is played.
+  const orvane::Point pending = World::unmadeSpawnSpot();
+  if (*x == pending.x && *y == pending.y) return Language::get("NOT_KNOWN_YET");
+  return "x:" + wholeText(*x) + ", y:" + wholeText(-*y);
 }
 
 }  // namespace
@@ -55,21 +92,9 @@
   Scene_MainMenu::WorldInfo info;
   info.dateCreated = dateLine(meta.dateCreated);
   info.date = dateLine(meta.date);
-  const Value spot = data.get("spawnSpot");
   // A world that has been played keeps its own seed beside its spawn point.
-  const bool played = data.has("spawnSpot") && data.has("seed");
-  info.seed = played ? data.get("seed").toString() : std::to_string(meta.seed);
-  const orvane::Point pending = World::unmadeSpawnSpot();
-  if (!spot.isMap()) {
-    info.spawnSpot = Language::get("UNKNOWN_VALUE");
-  } else if (spot.get("x").toNumber(0) == pending.x && spot.get("y").toNumber(0) == pending.y) {
-    // Saved before the world worked its spot out: it is found on top of
-    // the ground when the world is played.
-    info.spawnSpot = Language::get("NOT_KNOWN_YET");
-  } else {
-    info.spawnSpot =
-        "x:" + wholeText(spot.get("x").toNumber(0)) + ", y:" + wholeText(-spot.get("y").toNumber(0));
-  }
+  info.seed = seedText(data.has("spawnSpot") ? data.get("seed") : Value(), meta.seed);
+  info.spawnSpot = spawnSpotText(data.get("spawnSpot"));
   info.createdVersion = versionOr(meta.createdVersion);
   info.lastOpenedVersion = versionOr(meta.lastOpenedVersion);
   return info;
